A project file whose doctype or versioncode is wrong is refused only once the whole document is read, however many fixtures and areas follow. Refuse it when its fixtures, universes or areas begin, if the wrong member comes before them. The result stays the same, and documents that give these members later still load.

The doctype and versioncode are judged only in RootEnded, when the root object has closed. Until then StartArray opens every known list whose key came last, without looking at what the root already holds. A document that states versioncode 2 in its first bytes is therefore read to its end, and only then refused. A project file may be as large as the machine's memory, so that can be a lot of reading for an answer that is known at the start.

The natural moment to judge is in StartArray, where a list of the root is about to open, because the costly part begins there. Checking after each root scalar would also work, but it would mean searching the root's members again for each one. A list given twice is already refused in Key, so the check at a list runs at most once per known root list. It needs the root's members while the object is still open, and Root() returns root_, which is only set on closing. I let Root() return the outermost open value while there is one; after closing, open_ is empty and it returns root_ as now.

At a list, a missing member must not count as wrong, since JSON members may come in any order. HeaderFits therefore accepts absence, and RootEnded still demands that both members are present. Both places look members up through MemberOf, so they judge the same occurrence if a key is repeated. A document with none of the known lists is still judged at its end.

For {"doctype":"zudmxproj","versioncode":2,"fixtures":[...]}, the present code goes through the fixtures and fails in RootEnded; the new code fails when the fixtures array opens. For {"fixtures":[],"doctype":"zudmxproj","versioncode":1}, both accept the document. The result for a refused file is 15 either way, so a test should pin that code for a wrong member before and after the lists, and success for the second example.

@@ -411,7 +411,8 @@
     }
     // Arrays and objects open.
     size_t Depth() const { return open_.size(); }
-    const Value& Root() const { return root_; }
+    // The outermost value; while it is still open, with the members it has so far.
+    const Value& Root() const { return open_.empty() ? root_ : open_.front(); }
     zu::json::Pool& Pool() { return pool_; }
 
     void Add(Value&& value) {
@@ -515,6 +516,8 @@
         Frame& top = frames_.back();
         if (top.kind == Frame::kList) return false;  // elements of the lists are objects
         if (top.kind != Frame::kElement && top.values->Depth() == 1 && top.pending) {
+            // A document already known to be no project is refused before its lists are read.
+            if (top.kind == Frame::kRoot && !HeaderFits(top.values->Root())) return false;
             const List list = *top.pending;
             top.pending.reset();
             frames_.push_back({Frame::kList, list, nullptr, std::nullopt, 0});
@@ -746,12 +749,19 @@
         return true;
     }
 
+    // Whether the doctype and version are this program's, as far as the root holds them:
+    // one that is missing may still follow.
+    static bool HeaderFits(const Value& root) {
+        const Value* doctype = MemberOf(root, "doctype");
+        const Value* version = MemberOf(root, "versioncode");
+        if (doctype != nullptr && !IsText(*doctype, kDocType)) return false;
+        return version == nullptr || (version->IsInt() && version->GetInt() == kVersionCode);
+    }
+
     bool RootEnded() {
         const Value& root = root_values_.Root();
-        const Value* doctype = MemberOf(root, "doctype");
-        const Value* version = MemberOf(root, "versioncode");
-        if (doctype == nullptr || !IsText(*doctype, kDocType)) return false;
-        if (version == nullptr || !version->IsInt() || version->GetInt() != kVersionCode) return false;
+        if (MemberOf(root, "doctype") == nullptr || MemberOf(root, "versioncode") == nullptr) return false;
+        if (!HeaderFits(root)) return false;
         for (auto& [scene, tracks] : waiting_)
             if (!LinkTracks(*scene, tracks)) return false;
         waiting_.clear();
